The array tests check the state a finished run leaves behind in several separate copies, and the copies have drifted apart. The rectangular placement cases check that the set of originals is empty, but the polar placement cases check only the undo label. The refused-copy test checks the automatic selection without checking that the set gathering the copies is empty. Please state these closing checks, and the automatic-selection word they rely on, once. The polar placement cases and the refused-copy test should gain the checks they lack, and no existing check may be lost.

A finished array run has to leave several things in order. The originals' set `kArrayOriginalsSet` is empty, the run's label closes the last undo step if anything was placed, and with the automatic selection on, the word is back and the copies sit in the set it names. The tests check all of this, but every test spells out its own part of the list. I want one statement of that list, because the separate copies no longer agree.

The first disagreement is between the two placement loops. The rectangular loop compares `SelectionSetCount(kArrayOriginalsSet)` with 0 for each case and then checks the undo label when `c.starts` is not empty. The polar loop checks only the label, when `c.copies` is greater than 0. If a polar run that reached its last place left its originals in the set, that loop would say nothing. The refused-copy test does look at the originals' set after a polar run, but only for a run that stops early.

The second disagreement concerns the automatic selection. The test that lets copies join the automatic set checks the restored word, the count in set 2 and an empty `kArrayCopiesSet`. The refused-copy test checks the word and set 2 but leaves out `kArrayCopiesSet`, although its own comment says that the early end still goes through the closing work. Both tests also build the same word, `0x8000 | (1u << 2)`, and then repeat the number 2 in the checks, so the link between the word and the set exists only in the reader's head.

I put the shared parts into the fixture, since these tests all derive from it and it already holds helpers such as `Copies`. `ExpectRunClosed` takes the label, the number of copies and a description. It always checks the originals' set, and it checks the label only when the number of copies is not 0. That condition is the one both loops already apply, written once as an early return.

For the automatic selection I add `kAutomaticSet` with the value 2 and derive `kAutomaticWord` from it, so the set number and the word cannot diverge. `SwitchAutomaticSelectionOn` stores the word, and `ExpectAutomaticSelection` checks the restored word, the count in `kAutomaticSet` and the empty `kArrayCopiesSet`. The explanation of bit 15 and bit 2 moves next to the constants, where it serves both tests.

I considered a single helper for everything, but the placement loops never switch the automatic selection on. A combined helper would need a flag to say which half applies, and the loops would pass it only to turn checks off. Two helpers match the two situations: `ExpectRunClosed` suits any run, and `ExpectAutomaticSelection` suits a run made with the word set. The other obvious route is to copy the missing lines into the polar loop and the refused-copy test. That closes today's gaps, but it leaves the same arrangement that let them appear.

Take the polar case "clockwise", with a step of -30 degrees and 11 copies. Under the present lines, its closing check is the comparison of the last undo label with `kPolarArrayLabel`. Under the new lines, `ExpectRunClosed(kPolarArrayLabel, 11, "clockwise")` first expects 0 members in `kArrayOriginalsSet` and then makes the same label comparison. For "no step", with 0 copies, the present condition skips the label and so checks nothing at that point. The new call still expects the empty originals' set, and then it returns before the label.

For the refused copy, the word is 0x8004 both before and after the rewrite, because `0x8000 | (1u << 2)` and `kAutomaticWord` have the same value. The present lines expect that word, one member in set 2, no originals left and the polar label. The new lines expect exactly that and also 0 members in `kArrayCopiesSet`. The test with five copies keeps its checks: the word, 5 members, the original outside the set, and the empty gathering set, which now comes from the helper.

The added expectations have to hold for the program as it stands. The header of the array commands says that the copies gather in set 15 and join the word's set at the end of the run. The refused-copy test already finds its one copy in set 2, so the gathering set is probably emptied on that path too. The same test already finds the originals' set empty after a polar run that ends early, and a complete run probably goes through the same closing work. These two points rest on inference, so the first build of the tests has to confirm them.

The position of the call in the polar loop matters. The loop calls `Undo()` right afterwards and then counts the entities, and an undo probably changes what stands at the end of the journal. I therefore keep the closing check ahead of `Undo()`, where the label comparison stands now. In the refused-copy test the label is now compared after the originals' set. All of these are non-fatal expectations on state the run has left, so their order among themselves does not matter.

A helper has one drawback: a failure is reported at the helper's line and not at the line in the test. In the loops, the case name is passed as the description and is printed with every failure, as it is today. The refused-copy test passes a short text of its own. `ExpectAutomaticSelection` takes no description, but each of its two tests calls it once, so the test name is enough to find the spot.

No new test case is needed, because the existing cases already cover a complete run, a run without copies and a run cut short. What they should pin down is that all three leave the same state behind, and sharing the checks does that. I leave the geometric expectations in the loops as they are, since they describe where copies land and not how a run closes.

@@ -60,6 +60,28 @@
     all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(originals, all.size())));
     return all;
   }
+
+  // The automatic selection as the tests switch it on: bit 15 of the word turns it on and bit 2
+  // names set 2, so the word is 0x8004.
+  static constexpr int kAutomaticSet = 2;
+  static constexpr std::uint16_t kAutomaticWord = 0x8000 | (1u << kAutomaticSet);
+
+  static void SwitchAutomaticSelectionOn() { DrawingSettings().SetAutoSelection(kAutomaticWord); }
+  // After a run with the automatic selection on: the word is back, the copies placed are in the set
+  // it names, and the set that gathered them during the run is empty.
+  static void ExpectAutomaticSelection(std::int32_t copies) {
+    EXPECT_EQ(DrawingSettings().AutoSelection(), kAutomaticWord);
+    EXPECT_EQ(SelectionSetCount(kAutomaticSet), copies);
+    EXPECT_EQ(SelectionSetCount(kArrayCopiesSet), 0);
+  }
+  // After any run: the set of the originals is empty, and the run's label closes the last undo
+  // step. The label is checked only when the run placed a copy.
+  static void ExpectRunClosed(std::int16_t label, std::size_t copies, const std::string& what) {
+    EXPECT_EQ(SelectionSetCount(kArrayOriginalsSet), 0) << what;
+    if (copies == 0) return;
+    EXPECT_EQ(testing::LastUndoLabel(), testing::UndoLabelOf(label)) << what;
+  }
+
   testing::TSelectionStandIn select_;
 };
 
@@ -118,28 +140,23 @@
     // number of copies found.
     ASSERT_EQ(copies.size(), c.starts.size()) << c.name;
     for (std::size_t i = 0; i < copies.size(); ++i) ExpectNear(copies[i].pt1, c.starts[i], c.name);
-    EXPECT_EQ(SelectionSetCount(kArrayOriginalsSet), 0) << c.name;
-    if (!c.starts.empty()) EXPECT_EQ(testing::LastUndoLabel(), testing::UndoLabelOf(kRectangularArrayLabel)) << c.name;
+    ExpectRunClosed(kRectangularArrayLabel, c.starts.size(), c.name);
   }
 }
 
 TEST_F(ArrayCopiesTest, CopiesJoinTheAutomaticSetAndTheWordComesBack) {
   const TEntityRecord line = Line({0, 0, 0}, {1, 0, 0});
-  // Bit 15 switches the automatic selection on and bit 2 names set 2, so the word is 0x8004.
-  const std::uint16_t word = 0x8000 | (1u << 2);
-  DrawingSettings().SetAutoSelection(word);
+  SwitchAutomaticSelectionOn();
   TRectangularArray a;
   a.countX = 2;
   a.countY = 3;
   a.spacingX = a.spacingY = 10;
   // 2 by 3 makes 6 items; less the original, 5 copies.
   EXPECT_EQ(RunRectangularArray(Selected({line}), a), 5);
-  EXPECT_EQ(DrawingSettings().AutoSelection(), word);
-  EXPECT_EQ(SelectionSetCount(2), 5);
+  ExpectAutomaticSelection(5);
   // The local record dates from before the run, so the stored one is read again before its
   // membership is asked.
-  EXPECT_FALSE(IsInSelectionSet(2, Reread(line)));
-  EXPECT_EQ(SelectionSetCount(kArrayCopiesSet), 0);
+  EXPECT_FALSE(IsInSelectionSet(kAutomaticSet, Reread(line)));
 }
 
 // The answers are queued in the order in which the mode asks for them; one missing or extra answer
@@ -236,7 +253,8 @@
       EXPECT_NEAR(copies[i].pt2.x - copies[i].pt1.x, along.x, 1e-3) << what;
       EXPECT_NEAR(copies[i].pt2.y - copies[i].pt1.y, along.y, 1e-3) << what;
     }
-    if (c.copies > 0) EXPECT_EQ(testing::LastUndoLabel(), testing::UndoLabelOf(kPolarArrayLabel)) << c.name;
+    // Checked before the undo below, which takes the run's step back.
+    ExpectRunClosed(kPolarArrayLabel, c.copies, c.name);
     // A single undo must take back the whole run and leave the original.
     Undo();
     EXPECT_EQ(Entities().size(), 1u) << c.name;
@@ -266,8 +284,7 @@
 TEST_F(ArrayCopiesTest, ARefusedCopyEndsTheRunAtOnce) {
   const TEntityRecord mine = Line({100, 0, 0}, {110, 0, 0});
   const TEntityRecord locked = Line({100, 5, 0}, {110, 5, 0}, 1);
-  const std::uint16_t word = 0x8000 | (1u << 2);
-  DrawingSettings().SetAutoSelection(word);
+  SwitchAutomaticSelectionOn();
   const TEntityFilter filter = Selected({mine, locked});
   TLayerRecord layer;
   ASSERT_TRUE(ReadLayer(h().layers[1], layer));
@@ -284,12 +301,10 @@
   EXPECT_EQ(RunPolarArray(filter, a), 1);
   EXPECT_EQ(Entities().size(), 2u);
   EXPECT_EQ(Shown(Msg(5041)), 1);
-  EXPECT_EQ(testing::LastUndoLabel(), testing::UndoLabelOf(kPolarArrayLabel));
-  // The early end still goes through the closing work: the word is restored and the one copy
-  // placed joins set 2.
-  EXPECT_EQ(DrawingSettings().AutoSelection(), word);
-  EXPECT_EQ(SelectionSetCount(2), 1);
-  EXPECT_EQ(SelectionSetCount(kArrayOriginalsSet), 0);
+  // The early end still goes through the closing work: the step gets its label, the word is
+  // restored and the one copy placed joins the automatic set.
+  ExpectRunClosed(kPolarArrayLabel, 1, "a refused copy");
+  ExpectAutomaticSelection(1);
 }
 
 }  // namespace array_test
